Once the training project exists, its dialog offers opening, resetting or cancelling. Resetting always builds the project again, so a user who has finished practising cannot get rid of it there. Let the user remove the training project from this dialog without creating it anew. Removal should work like the deletion that a reset begins with, including the cloud copy when the project is shared. The dialog text should explain the new choice, also for a shared project. Opening, resetting and cancelling keep behaving as they do today, and opening stays the default.

The dialog for an existing training project has three buttons: "Abbrechen", "Zurücksetzen" and "Öffnen". After `box.exec()` the code handles `open`, returns for anything that is not `reset`, and then purges the project. The callback of that purge calls `createTrainingProject` as soon as `findProject(id)` no longer finds the project. Deletion is therefore only available here as the first half of a rebuild, and a user who is done with the exercises gets a fresh copy instead of an empty place.

The missing piece is small, because the deletion itself is already in place. `ProjectRemoval::purge` takes a backup, removes the rows, the files and the workspace entries, and deletes the given cloud ids first. It also reports every outcome in the snack bar. A removal needs this same call with a callback that creates nothing. What I have to add is a way to choose it and a text that explains it.

I could copy the purge preparation into a second branch, but that preparation has several steps that must stay together. It looks the project up again after the dialog's event loop, copies the `ProjectInfo` before the purge destroys the record, and asks `trainingShared()` again for the cloud ids. Two copies could drift apart, and a mistake in the cloud ids would affect other people's data. I therefore move these steps into one helper, `purgeTrainingProject`, placed next to `trainingShared()`, and pass it the callback that is to run at the end.

The helper keeps the present early exits. If the project has disappeared while the dialog was open, or no `ProjectRemoval` service is registered, it returns without purging and without running the callback. A reset ends silently in both cases today, and it continues to do so. The comment on the helper says this explicitly, because a later caller could otherwise assume that `done` always runs.

The reset branch keeps its own `ShellGuard` and its own check that the project is really gone. That check belongs to the reset and not to the helper, because it decides whether a creation may follow. A purge that failed, or that was refused because another removal was running, still calls `done`, and creating the project then would collide with the existing one. The removal has no follow-up step, so it passes an empty lambda. I prefer that to a default-constructed `std::function`, since the implementation of `purge` probably calls `done` without testing it.

Take a training project that is in the workspace and is not shared. Under the present lines the closest choice is "Zurücksetzen": `cloudIds` is empty, the purge runs, and the callback starts a creation because `findProject(id)` returns null. With the new button "Entfernen" the same purge runs with the same empty list, and nothing follows. The next time the user opens the training project, its absence leads to the question whether to create it.

For a shared project, `trainingShared()` returns true and the purge gets `QStringList{id}`, for a reset as well as for a removal. Today's warning names only "Zurücksetzen" as the action that deletes the project in the cloud for everyone involved. Leaving it like that would make the new button look harmless by comparison, so the paragraph gains a closing sentence saying that the same holds for "Entfernen". The existing sentences remain word for word. A separate paragraph, shown whether or not the project is shared, explains that the removal takes a backup first, does not recreate the project, and leaves the option to create it again later.

The button gets `DestructiveRole`, like the reset button, and the object name `training.remove`, which follows the scheme of `training.reset` and `training.open`. "Öffnen" remains the default button, so pressing Enter cannot delete anything. "Abbrechen" remains the only button with `RejectRole`, so Escape still cancels. I do not add a second confirmation: the reset deletes the same data after a single click, and the text in this dialog already states the consequence. The branch for the removal comes after the existing `state.shown()` check, so a shell that closed behind the dialog starts no purge.

One case deserves a check outside this code. The workspace refuses to remove its last project unless a starter project takes its place. If the training project is the only one, the purge probably supplies that starter, since a reset in the same situation depends on it too. The removal takes the identical path, so it needs no special treatment here, but it does leave the user with that starter as the final state.

Tests should use a `ProjectRemoval` fake that records its arguments. Clicking `training.remove` should lead to one purge of the training project, with no cloud ids when it is not shared and with its id when it is. After the fake has removed the project and called `done`, no creation may start. The same fake should confirm that `training.reset` still creates the project after a successful purge, and creates nothing when the project is still in the workspace. A further case should remove the project while the dialog is open and expect no purge at all.

@@ -1,7 +1,8 @@
 /*
- * Creates, opens and resets the training project. Opening an absent project asks first and then
- * starts the creation; resetting purges the project and starts the same creation from the purge's
- * callback. The creation is a chain of callbacks: backup, entry in the sharing setting, file
+ * Creates, opens, resets and removes the training project. Opening an absent project asks first and
+ * then starts the creation; resetting purges the project and starts the same creation from the
+ * purge's callback; removing ends with the purge.
+ * The creation is a chain of callbacks: backup, entry in the sharing setting, file
  * copies, the parts into the workspace, save, seeding, report. One shared Creation travels through
  * the chain, and a failure, a vanished shell or the last step ends it, each through finish().
  * Workers do the slow steps, while the workspace and the dialog are touched only in the callbacks
@@ -49,6 +50,29 @@
         if (project.id == id)
             return true;
     return false;
+}
+
+// Deletes the training project, in the cloud as well when it is shared at the moment of the call.
+// `done` runs at the end of the purge, also when the purge left the project in place. When the
+// project is not in the workspace or no module provides ProjectRemoval, nothing is purged and
+// `done` does not run.
+void purgeTrainingProject(ShellContext& state, std::function<void()> done)
+{
+    const QString id = TrainingProjectSeeder::projectId();
+    // The callers come from a dialog that ran its own event loop: the list may have changed
+    // meanwhile.
+    const ProjectInfo* current = state.workspace().findProject(id);
+    if (!current)
+        return;
+    // A copy, because the purge removes the record this pointer leads to.
+    const ProjectInfo project = *current;
+    // Asked again after the dialog; a project that is not shared gives the purge an empty list of
+    // cloud ids.
+    const QStringList cloudIds = trainingShared() ? QStringList{id} : QStringList{};
+    ProjectRemoval* removal = state.services().find<ProjectRemoval>();
+    if (!removal)
+        return;
+    removal->purge(state, {project}, cloudIds, std::move(done));
 }
 
 // What the steps of one creation share; the dialog is closed exactly once.
@@ -258,7 +282,7 @@
 }
 
 // Two dialogs, chosen by whether the project is in the workspace: create or cancel when it is
-// absent; open, reset or cancel when it exists.
+// absent; open, reset, remove or cancel when it exists.
 void ShellTraining::openTrainingProject(ShellContext& state)
 {
     const QString id = TrainingProjectSeeder::projectId();
@@ -289,9 +313,11 @@
     QString text = QStringLiteral(
         "Öffnen zeigt es mit deinen bisherigen Übungen. Zurücksetzen löscht nur das Schulungsprojekt (vorher wird "
         "gesichert) und legt es neu an, mit heutigem Stichtag. Andere Projekte bleiben unberührt.");
+    text += QStringLiteral("\n\nEntfernen löscht ebenfalls nur das Schulungsprojekt (vorher wird gesichert), legt es "
+                           "aber nicht neu an. Es lässt sich später wieder anlegen.");
     if (trainingShared())
         text += QStringLiteral("\n\nDas Schulungsprojekt ist geteilt. Zurücksetzen löscht es auch in der Cloud und "
-                               "damit für alle Beteiligten.");
+                               "damit für alle Beteiligten. Für Entfernen gilt dasselbe.");
     QMessageBox box(state.dialogParent());
     box.setWindowTitle(QStringLiteral("Schulungsprojekt gibt es bereits"));
     box.setText(QStringLiteral("Schulungsprojekt gibt es bereits"));
@@ -299,6 +325,8 @@
     box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     QPushButton* reset = box.addButton(QStringLiteral("Zurücksetzen"), QMessageBox::DestructiveRole);
     reset->setObjectName(QStringLiteral("training.reset"));
+    QPushButton* remove = box.addButton(QStringLiteral("Entfernen"), QMessageBox::DestructiveRole);
+    remove->setObjectName(QStringLiteral("training.remove"));
     QPushButton* open = box.addButton(QStringLiteral("Öffnen"), QMessageBox::AcceptRole);
     open->setObjectName(QStringLiteral("training.open"));
     open->setDefault(true);
@@ -316,27 +344,19 @@
         state.workspace().save();
         return;
     }
+    if (box.clickedButton() == remove) {
+        // The purge reports its outcome in the snack bar, and no step follows it.
+        purgeTrainingProject(state, [] {});
+        return;
+    }
     if (box.clickedButton() != reset)
         return;
-    // The dialog ran its own event loop: the list may have changed meanwhile.
-    const ProjectInfo* current = state.workspace().findProject(id);
-    if (!current)
-        return;
-    // A copy, because the purge removes the record this pointer leads to.
-    const ProjectInfo project = *current;
-    // Asked again after the dialog; a project that is not shared gives the purge an empty list of
-    // cloud ids.
-    const QStringList cloudIds = trainingShared() ? QStringList{id} : QStringList{};
     const ShellGuard guard(state);
-    // A purge that did not run (another one was running, or it failed) leaves the project: then
-    // nothing is created.
-    ProjectRemoval* removal = state.services().find<ProjectRemoval>();
-    if (!removal)
-        return;
     // The callback captures the guard and the id, not the reference to the shell, since it may run
     // after the shell has closed. The project's absence from the workspace is the sign that the
-    // purge went through.
-    removal->purge(state, {project}, cloudIds, [guard, id] {
+    // purge went through. A purge that did not run (another one was running, or it failed) leaves
+    // the project: then nothing is created.
+    purgeTrainingProject(state, [guard, id] {
         if (!guard || !guard->shown())
             return;
         if (!guard->workspace().findProject(id))
